After a Winsock accepts a connection from an IPv4 client, RemoteHost can read "::ffff:127.0.0.1" instead of "127.0.0.1". Show such clients in plain dotted form, so that the address matches what people type and recognise. Genuine IPv6 clients should keep their present text.

Accept() fills RemoteHost with socket->peerAddress().toString(), which is whatever form the socket reports. The listening side probably binds to QHostAddress::Any, which I still have to confirm. Where the system supports IPv6, Qt then serves both address families through one IPv6 socket. An IPv4 client of that socket carries an IPv4-mapped IPv6 address, and toString() prints it with the "::ffff:" prefix. RemoteHost is also the field in which a caller puts a name or address as typed before Connect(), so the mapped form is awkward to display or to compare with a typed address.

Listening on IPv4 only would avoid the prefix, but it would shut out IPv6 clients. Cutting "::ffff:" off the string would tie the code to the way Qt formats the address. QHostAddress::toIPv4Address() already recognises a mapped address and reports through its bool argument whether the conversion holds. I therefore put the choice in a small helper, peerText(), next to errorNumber(), and Accept() calls it. The assignment stays ahead of setState(sckConnected), so a handler of that state change already reads the dotted form.

For a local IPv4 client on a dual-stack listener, RemoteHost is "::ffff:127.0.0.1" under the present line and becomes "127.0.0.1". A client connecting over the IPv6 loopback gives "::1" before and after, because toIPv4Address() converts mapped addresses but not the IPv6 loopback. A peer that the socket already reports as plain IPv4 also keeps its text, since converting it and printing it again yields the same dotted form.

LocalPort and RemotePort are assigned as before. A caller that compares RemoteHost with the prefixed form would notice the difference, so uses of RemoteHost after Accept() still have to be checked for that. A test should accept an IPv4 loopback connection and expect exactly "127.0.0.1". Where the machine has IPv6, a second case should expect "::1" for a client that connects over the IPv6 loopback.

@@ -56,6 +56,20 @@
     default:
         return Winsock::sckSocketError;
     }
+}
+
+// The address of an accepted peer as a user would type it. A listener on
+// QHostAddress::Any serves both address families through one IPv6 socket where
+// the system has IPv6, and an IPv4 peer then carries the mapped address
+// "::ffff:a.b.c.d"; it is given as plain "a.b.c.d". A genuine IPv6 address,
+// "::1" included, stays as it is.
+QString peerText(const QHostAddress &peer)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    return peer.toString();
 }
 
 } // namespace
@@ -200,7 +214,7 @@
     m_decoder = Cp950::Decoder();
     adoptSocket(socket);
     LocalPort = socket->localPort();
-    RemoteHost = socket->peerAddress().toString();
+    RemoteHost = peerText(socket->peerAddress());
     RemotePort = socket->peerPort();
     setState(sckConnected);
     return true;
